The history log tests check that readings inside the requested time window are loaded, but not that readings outside it are left out. Cover a reading that misses either limit by one second, for both the older network and Modbus, so that graphs cannot silently gain readings nobody asked for.

The older-network test loads two readings and expects the times 245 and 305, counted from 1458036000, so both readings lie inside that window. The Modbus test expects the single time 0 and the value 0x0304. Neither check would notice a loader that ignored one of its limits, because in both cases the expected result already holds every reading in the file. LoadMasterLog and LoadMBMasterLog are declared to return the readings from `from` to `to`, so leaving out the others is part of their contract and deserves a check.

I extend these two tests instead of writing a new one, because their files already hold readings with known seconds. The tightest useful window misses a reading by exactly one second: a coarser gap would let an off-by-one comparison pass. Both loaders need the check, since each takes its own limits and a mistake could be made in passing on either pair.

For the older network, a window starting at 1458036246 must drop the first reading and return only the second one, at time 59, with five zeros as values. At present the only times expected are the pair 245 and 305. A window from 1458036000 to 1458036304 must return only time 245 with the values 10, 255, 1, 0 and 1. Comparing the values as well as the times matters here, because it shows that the row entries of the dropped reading disappear together with its time.

For Modbus, a window ending at 1458036244 must give no times at all. I check only `times` there, since an empty result has no values worth comparing. For the lower limit I write a second reading one minute later, holding 5 and 6, and load from 1458036246 to 1458036305. The expected result is time 59 and the value 6, because only the second of the read-only parameters is selected. This window also ends exactly on the new reading, so it confirms that the upper limit is still included while the earlier reading is left out.

@@ -97,6 +97,15 @@
     // requested start: 1458036245 - 1458036000 = 245.
     EXPECT_EQ(series.times, (std::vector<int>{245, 305}));
     EXPECT_EQ(series.values, (std::vector<std::vector<double>>{{10, 0}, {255, 0}, {1, 0}, {0, 0}, {1, 0}}));
+
+    // A reading one second outside the range is left out, before the start as well as after the
+    // end. The time of the other one counts from the new start: 1458036305 - 1458036246 = 59.
+    series = LoadMasterLog(pars, options, 7, 1458036246, 1458037000, Folder(), false);
+    EXPECT_EQ(series.times, (std::vector<int>{59}));
+    EXPECT_EQ(series.values, (std::vector<std::vector<double>>{{0}, {0}, {0}, {0}, {0}}));
+    series = LoadMasterLog(pars, options, 7, 1458036000, 1458036304, Folder(), false);
+    EXPECT_EQ(series.times, (std::vector<int>{245}));
+    EXPECT_EQ(series.values, (std::vector<std::vector<double>>{{10}, {255}, {1}, {0}, {1}}));
 }
 
 // The high byte comes first, so 0x0102 is written as 0102. JustRead picks the read-only parameters
@@ -122,6 +131,15 @@
     EXPECT_EQ(series.values, (std::vector<std::vector<double>>{{0x0304}}));
     ASSERT_EQ(series.options.size(), 1u);
     EXPECT_EQ(series.options[0].pltTextOpt_, L"second");
+
+    // A range that ends one second before the reading holds nothing. One that starts a second
+    // after it holds only the next reading, written a minute later.
+    EXPECT_TRUE(LoadMBMasterLog(model, options, 3, 12, 1458036000, 1458036244, Folder(), false).times.empty());
+    clock_.Advance(60000);
+    EXPECT_TRUE(WriteMBMasterReadings(3, 12, JustRead(model), {Msr_U16D0(5), Msr_U16D0(6)}, Folder()));
+    series = LoadMBMasterLog(model, options, 3, 12, 1458036246, 1458036305, Folder(), false);
+    EXPECT_EQ(series.times, (std::vector<int>{59}));
+    EXPECT_EQ(series.values, (std::vector<std::vector<double>>{{6}}));
 }
 
 // The settable parameter stands between readable ones, and the two flags are separated by a delay.
